The random edits check sometimes lets several user edits wait together before an idle. After that idle it looks only at the control edited last. An earlier edit lost from the batch goes unnoticed, and so does an edit still waiting when the sequence ends. We want every control edited since the previous idle to be compared with the latest value the user gave it, including at the end of the run. The failure text should also say what the control shows, what was expected and how many controls were edited before that idle, so a failure can be understood from the message.

RandomEdits exists to show that what a user sets arrives in the plug-in through the host's automation. It deliberately skips the settle when RandomIn(0, 3) answers 0, which is about one edit in four, so that several edits can wait for the same idle. The comparison after the settle uses only the control and value of the current iteration, however. The edits that the skip left waiting are applied by that settle, but nothing reads them back.

The end of the function has the same gap in another form. If the last iteration takes the continue, the final Settle() applies the waiting edits, and then only TouchesOpen() is examined. A plug-in could drop those values and still pass, as long as its touches and releases pair. The batches are the interesting part of this check, so it is weakest exactly where it should be strict.

Take control 2 set to 100 with the settle skipped, then control 5 set to 200 with the settle taken. Today the code compares the text of control 5 with the text for 200 and moves on, so control 2 may still show its old value without any complaint. With the change, both pairs are held until the settle, and both are compared after it. If control 2 shows a text other than the one for 100, the check fails and names control 2.

A control can also be edited twice in one batch, for example control 3 set to -7 and then to 40. Only 40 can be expected afterwards, because tokens are handed over in the order sent and the automation applies every waiting one. A std::map from control to value fits this: assigning waiting[control] replaces -7 with 40, so each control is compared once, against its latest value. A plain list of edits would wrongly demand that -7 still reads back, or would need a search for superseded entries. Iterating the map also makes the reported control predictable, since the lowest-numbered failing one comes first.

The loop and the end of the function need the same sequence of settle, compare and forget, so I put it in one helper, SettleAndCompare. The alternative is to settle after every edit, which would make the present comparison complete but would remove the batches that the skip is there to produce. The helper clears the map only when every comparison passes. On a failure RandomEdits returns at once, so the leftover entries do not matter. At the end, an empty map simply means that the settle runs with nothing to compare, and the touch count is still checked after it.

I keep comparing display texts rather than raw values, because a plug-in may round a value and should pass while both values display the same. Since both texts are now at hand, the failure message can carry them. It keeps its present wording and continues with the shown text, the expected text and the number of controls in the batch. A count of 1 means that no other control was edited before that settle, while a larger count points towards a fault in handling several controls together. The message for a failing SetControlValue stays as it is, and that edit is never recorded, because the function returns first.

The check does become stricter in one respect. If editing one control makes a plug-in move another control from the same batch, the moved control no longer shows what the user set, and this now fails. That agrees with the comment above RandomEdits, which already promises that each edit reads back as set, but it is worth confirming against any plug-in with linked controls. I refine that comment as well, because an edit superseded by a later one to the same control before the settle cannot read back.

The new code draws no random numbers, so RandomEdits makes the same sequence of edits and skips as before, and a seeded failure can still be repeated. A test of the check should pin down three situations: an earlier edit lost from a batch of two controls, an edit lost after the last iteration skips its settle, and two edits to one control where only the later value is expected. The first two should fail with the control named, and the third should pass when the later value is kept.

@@ -1,4 +1,6 @@
 // Checks of the controls under random values and random edits.
+#include <map>
+
 #include "CAutomatedProcess.h"
 #include "CValidation.h"
 
@@ -34,7 +36,33 @@
     return "";
 }
 
-// A user's edits: each reaches the plug-in through the host's automation and reads back as set.
+// The edits made since the last settle: each control's latest value.
+using WaitingEdits = std::map<SInt32, SInt32>;
+
+// Settles the automation, then compares every control edited since the last settle. Answers the
+// empty text when each displays its latest edit, else names the lowest-numbered one that does
+// not. No edit is left waiting after a pass.
+std::string SettleAndCompare(CAutomatedProcess& automated, WaitingEdits& waiting)
+{
+    automated.Settle();
+    CHostProcess& process = automated.Process();
+    for (const auto& [control, value] : waiting)
+    {
+        // The value's display texts are compared, not the raw values, so a plug-in that rounds a
+        // value passes as long as both display the same.
+        const std::string shown = process.ValueText(control, process.ControlValue(control));
+        const std::string wanted = process.ValueText(control, value);
+        if (shown != wanted)
+            return "control " + std::to_string(control) + " does not read back as the user set it: it shows \"" +
+                   shown + "\" instead of \"" + wanted + "\", controls edited before the settle: " +
+                   std::to_string(waiting.size());
+    }
+    waiting.clear();
+    return "";
+}
+
+// A user's edits: each reaches the plug-in through the host's automation and reads back as set,
+// unless a later edit of the same control came before the settle.
 std::string RandomEdits(CValidation& validation)
 {
     // Edits on this process go through the host's automation and reach the plug-in only when the
@@ -42,24 +70,26 @@
     CAutomatedProcess automated(validation.Routines(), validation.Type());
     CHostProcess& process = automated.Process();
     const SInt32 controls = process.NumControls();
+    WaitingEdits waiting;
     for (SInt32 edit = 0; edit < kRandomEdits && controls > 0; ++edit)
     {
         const SInt32 control = validation.RandomIn(1, controls);
         const SInt32 value = validation.RandomIn(INT32_MIN, INT32_MAX);
         if (const ComponentResult code = process.SetControlValue(control, value))
             return Mismatch("SetControlValue", code, 0);
+        // A later edit of the same control replaces the value expected of it.
+        waiting[control] = value;
         // About one edit in four skips the settle, so several edits can be waiting together when
         // the next settle comes.
         if (validation.RandomIn(0, 3) == 0)
             continue;  // several edits before the next idle
-        automated.Settle();
-        // The value's display texts are compared, not the raw values, so a plug-in that rounds a
-        // value passes as long as both display the same.
-        if (process.ValueText(control, process.ControlValue(control)) != process.ValueText(control, value))
-            return "control " + std::to_string(control) + " does not read back as the user set it";
+        if (const std::string failure = SettleAndCompare(automated, waiting); !failure.empty())
+            return failure;
     }
-    // The last settle applies any edits still waiting before the open touches are counted.
-    automated.Settle();
+    // The last settle applies and compares any edits still waiting before the open touches are
+    // counted.
+    if (const std::string failure = SettleAndCompare(automated, waiting); !failure.empty())
+        return failure;
     return automated.Automation().TouchesOpen() == 0 ? "" : "touches and releases do not pair";
 }
 } // namespace
